When a run made in the window is logged and goes into the results store, the JSON report stored with it has an empty message list. This is so even when the run said notes along the way, or failed and gave a reason. The measurement's own messages do hold them, so the two halves of one stored record disagree, and anyone who reads only the report misses why the run ended. The report stored for a window run should carry that run's notes in order, followed by the outcome's reason when there is one. The stored messages should stay as they are.

StoreRecorder collects what the window hears of a run. noteTaken pushes each note onto m_trace.messages, and logged() later builds a JSON report and hands it to recordRun along with the trace. The gap is in how logged() builds the report: it calls measureJsonReport with `{}` as the messages argument, although m_trace.messages is at hand and m_trace.readings is passed in the same call.

The same record therefore tells two stories. recordRun puts the outcome's reason after the trace's messages in measurement.messages, so the stored measurement knows what was said and why the run ended. The report text beside it claims that nothing was said. The report is meant to be the whole measurement as `measure --json` prints it, and a person who exports or reads only that text has no hint that something is missing.

The smallest fix would be to pass m_trace.messages in place of `{}`. That brings in the notes, but it still leaves out the reason of a failed or abandoned run, which is the message a reader wants most. The reason is not in the trace: it lives in session.runOutcome(), and recordRun appends it only after the report has already been made. So the report needs the notes and the reason, in the order that the stored messages use.

I could append the reason to m_trace.messages itself before building the report, but that would be wrong in two ways. recordRun would then append the reason a second time to the stored messages. In addition, logged() is retried when the store fails, because m_recorded is set only after add() returns, so each retry would add another copy to the trace. The report has to work on its own copy of the messages and leave the trace untouched.

I also do not want the rule "reason last, and only when not empty" written twice, since the two lists would drift apart the first time one of them changes. I put it in a small file-local function, addReason, which recordRun calls on measurement.messages and a second local function, runReportOf, calls on its copy of the trace's messages. Both can sit in an unnamed namespace, so no declaration changes and callers of recordRun compile as before. Building the report inside recordRun instead is not an option, because the command line passes in a report of its own, and that report should stay exactly what the command line made.

Take a window run that said the note "left edge finished" and then failed with the reason "no reply from the instrument". Today the report is built from an empty list, while the reason is appended to the stored messages. With the change, measureJsonReport receives "left edge finished" and "no reply from the instrument", in that order. The reason is still the last of the stored messages, because recordRun applies the same condition and the same push_back through addReason.

For a run with the same note that ends as planned, the outcome's reason is empty, so the report gets the single message "left edge finished". A run that said nothing and has no reason still passes an empty list, so its report is what it is today. If a note happens to have the same text as the reason, both are kept. I leave that alone, because the stored messages already treat it that way and the aim here is agreement, not tidying.

The remaining arguments to measureJsonReport stay the same: the state, the log file, the readings and the elapsed seconds. The report also keeps its shape, since the messages are an existing parameter of that function and only their content differs. Code that opens a stored run takes the fit and the readings from the report, so filled messages should not disturb it, though that is still worth checking. Rows already in a store keep the report they were stored with, and I see no reason to rewrite them.

A test should drive a StoreRecorder through a start, a reading, a note and an end with a session whose run failed, call logged() against a temporary SQLite store, and check that the report found there contains the note and then the reason. A second case should make the first attempt fail on a store that cannot be opened, then point the recorder at a good one, and check that the reason appears only once in the report's message list. The existing recordRun cases already cover the path that takes a finished report, and they should pass unaltered.

@@ -5,6 +5,30 @@
 #include "InstrumentModels.h"
 #include "JsonReport.h"
 #include "StoredRecord.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds why the run ended after `messages`, where the outcome gives a reason. The stored messages and
+// the report's both end this way, so that the two tell the same of a run.
+void addReason(std::vector<std::string>& messages, const RunOutcome& outcome) {
+    if (!outcome.reason.empty())
+        messages.push_back(outcome.reason);
+}
+
+// The report of the session's last run, as `measure --json` prints one: with the readings and messages
+// of `trace`, and the outcome's reason after them. The trace itself stays as it is, since a store that
+// failed has the report made again from it.
+std::string runReportOf(const MeasurementSession& session, const RunTrace& trace) {
+    std::vector<std::string> messages = trace.messages;
+    addReason(messages, session.runOutcome());
+    return measureJsonReport(session.state(), messages, session.logFile(), trace.readings,
+                             session.elapsedSec());
+}
+
+} // namespace
 
 StoredMeasurement recordRun(const MeasurementSession& session, const RunTrace& trace,
                             const std::string& busName, const std::string& reportJson) {
@@ -28,8 +52,7 @@
     const RunOutcome& outcome = session.runOutcome();
     measurement.status = storedStatusOf(outcome);
     // The reason goes after the trace's messages, so it is the last message stored.
-    if (!outcome.reason.empty())
-        measurement.messages.push_back(outcome.reason);
+    addReason(measurement.messages, outcome);
     return measurement;
 }
 
@@ -47,6 +70,7 @@
 }
 
 void StoreRecorder::noteTaken(const std::string& text) {
+    // Kept in the order said: the stored messages and the stored report both list them so.
     m_trace.messages.push_back(text);
 }
 
@@ -61,8 +85,8 @@
 int64_t StoreRecorder::logged(const MeasurementSession& session) {
     if (m_store.empty() || m_recorded || m_running || m_trace.readings.empty())
         return 0;
-    const std::string report =
-        measureJsonReport(session.state(), {}, session.logFile(), m_trace.readings, session.elapsedSec());
+    // The report carries the run's notes and the reason it ended, as the measurement's messages do.
+    const std::string report = runReportOf(session, m_trace);
     const StoredMeasurement measurement = recordRun(session, m_trace, m_busName, report);
     try {
         // m_recorded is set only after add() returns. A store that failed is therefore tried again
